A tube is drawn wrongly when neighbouring control points of its cubic coincide. If the first two points are equal, the flat start is laid out along a fixed direction instead of across the tube, so it pinches. If the last two are equal, the rounded end bulges downwards whichever way the tube runs. The same fixed direction is used at a cusp. The start, the end and a cusp should follow the way the curve really runs. Tubes without such points must keep their exact outline, and the tangent function must keep its documented (0, 1) result.

The tube outline is built from cross-sections. At each sample the code takes a point on the cubic and a unit tangent `u`, then steps `h` along `{-u.y, u.x}` for one side and `{u.y, -u.x}` for the other. The outline is therefore only as good as `u`. If `u` does not point along the curve, the section is not across the tube.

`cubicTangent` returns `{0, 1}` when the derivative is shorter than 1e-9. That is a reasonable answer for a function that must always return a unit vector, but it says nothing about the curve. The derivative at t = 0 is three times `p1 - p0`, so it is zero when those two points are equal, although the curve still leaves `p0` in a definite direction. The same happens at t = 1 when `p2` equals `p3`. The cap repeats the problem with its own `e`, which also falls back to `{0, 1}`.

Take `p0 = p1 = (0, 0)`, `p2 = (20, 0)`, `p3 = (30, 0)` and `w0 = 6`, a tube running towards +x. At the first sample `u` is `{0, 1}`, so the two side points are (-6, 0) and (6, 0). Both lie on the tube's own axis, so the start has no width across the tube and reaches 6 units behind `p0`. With the true direction (1, 0) the points are (0, 6) and (0, -6), which is the flat start that the comment above `tube` promises.

The end fails more visibly. With `p0 = (0, 0)`, `p1 = (10, 0)`, `p2 = p3 = (30, 0)` and `w1 = 2`, the cap now runs from (28, 0) to (32, 0) with its handles at y = 2.6, so it bulges towards +y beside the end of the tube. It should run from (30, 2) to (30, -2) with handles at x = 32.6, which reaches about x = 31.95. A tube running towards +y happens to come out right today. One running towards -y has its sides swapped at the end, and its cap points back into the tube.

Coincident points are not an exotic input. One caller in the program places the first control point at an offset of `0.4 * J` from the start, so the two points collapse whenever `J` is zero. I have not established that any present picture reaches that case, and probably none does, but the routine accepts such cubics and nothing in its comment warns against them.

The obvious place for the fix is `cubicTangent` itself, and I decide against it. Its declaration promises (0, 1) where the derivative vanishes, and other code may rely on that. Changing it here would make the declared contract false. So `tube` gets a direction of its own from a file-local helper, `runDirection`, and `cubicTangent` keeps its answer. The derivative formula and the normalisation move into two small helpers that both functions share, so the formula and the 1e-9 threshold stay in one place.

The replacement direction comes from the next derivatives. Just after a point where the first derivative is zero, the curve moves along the second derivative, and just before it the curve moves against it. At t = 0 with `p0 == p1` the second derivative is `6 * (p2 - p1)`, which is (120, 0) in the first example and normalises to (1, 0). At t = 1 with `p2 == p3` it is `-6 * (p2 - p1)`, so its sign has to be reversed there to give the direction in which the curve arrives.

If three points coincide at one end, the second derivative is zero there too, and the third derivative decides. It needs no change of sign, because its contribution to the first derivative grows with the square of the distance in t. For `p1 == p2 == p3` it is `6 * (p1 - p0)`, which points from the start to the end as it should. If all four points coincide there is no direction at all, so `{0, 1}` remains the last resort and the result is the same dot-like shape as before.

A sample can also land on a cusp inside the curve. The curve arrives in one direction and leaves in the opposite one, so either gives a section across it, with the sides exchanged. I take the leaving direction for every t below 1, which matches the samples that follow. For a cusp that happens to be vertical the present `{0, 1}` already lies along the curve, but for one at any other angle it does not.

I considered nudging t slightly inwards when the derivative vanishes and using the tangent there. That needs an arbitrary step, and on a strongly bent cubic it gives a direction that is slightly off. Borrowing the direction of the neighbouring sample has the same weakness, and the error grows as `samples` gets smaller. The higher derivatives give the limit directly and cost only a few multiplications per sample.

Ordinary tubes must not move by even a bit, because these pictures are compared exactly. Above the threshold `runDirection` returns the derivative from the same expression, scaled by the same `1 / l`, so each section is unchanged. At t = 1 the first two terms of the derivative are multiplied by zero, which leaves `3 * (p3 - p2)`, the vector that the cap computes separately today. The cap can therefore use `u` for its handles, and the separate `end`, `l` and `e` are no longer needed.

A test should build the path for the two examples and check the start points (0, 6) and (0, -6) and the cap points (30, 2) and (30, -2). It should repeat the end case for a tube running towards -y, and for three coincident points. It is also worth pinning that `cubicTangent` still returns (0, 1) at t = 0 for equal first points, and that a cubic with four distinct points yields the same path elements as before.

@@ -15,6 +15,33 @@
 namespace {
 
 double length(V a) { return std::hypot(a.x, a.y); }
+
+// a scaled to length 1, or the fallback where a is too short to have a direction.
+V normalised(V a, V fallback) {
+    const double l = length(a);
+    return l < 1e-9 ? fallback : (1 / l) * a;
+}
+
+// The derivative of the cubic at t, not normalised.
+V cubicDerivative(V p0, V p1, V p2, V p3, double t) {
+    const double u = 1 - t;
+    return (3 * u * u) * (p1 - p0) + (6 * u * t) * (p2 - p1) + (3 * t * t) * (p3 - p2);
+}
+
+// The unit direction in which the cubic runs at t, also where its derivative vanishes: at an end
+// whose control points coincide, or at a cusp. Only a cubic of four equal points has none, and
+// gets {0, 1}.
+V runDirection(V p0, V p1, V p2, V p3, double t) {
+    const V a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    const V second = (6 * (1 - t)) * (b - a) + (6 * t) * (c - b);
+    const V third = 6 * ((c - b) - (b - a));
+    // Next to a zero of the derivative the curve leaves along the second derivative and arrives
+    // against it. At t = 1 there is only an arrival, hence the change of sign. The third
+    // derivative acts with the square of the distance in t, so its sign is the same on both sides.
+    const double sign = t < 1 ? 1 : -1;
+    const V limit = normalised(sign * second, normalised(third, {0, 1}));
+    return normalised(cubicDerivative(p0, p1, p2, p3, t), limit);
+}
 
 }  // namespace
 
@@ -47,13 +74,10 @@
 }
 
 V cubicTangent(V p0, V p1, V p2, V p3, double t) {
-    const double u = 1 - t;
-    const V d = (3 * u * u) * (p1 - p0) + (6 * u * t) * (p2 - p1) + (3 * t * t) * (p3 - p2);
-    const double l = length(d);
     // The derivative vanishes where control points coincide, for example at t = 0 when p1 equals
     // p0. The fixed direction {0, 1} then avoids a division by zero and keeps the result a unit
-    // vector.
-    return l < 1e-9 ? V{0, 1} : (1 / l) * d;
+    // vector. It is unrelated to the curve, so shapes laid across the cubic use runDirection.
+    return normalised(cubicDerivative(p0, p1, p2, p3, t), {0, 1});
 }
 
 // Strokes the current path three times, from wide and faint to narrow and bright, so the layers
@@ -343,13 +367,15 @@
 
 // Appends an outline of the cubic: down one side, round a cap at p3, and back along the stored
 // other side. w0 and w1 are half widths, so 6 and 2 give a half width of 4 midway. The start is
-// closed flat, and samples must be at least 1.
+// closed flat, and samples must be at least 1. Control points may coincide: p1 = p0 still gives a
+// start square to the curve, and p2 = p3 a cap that points the way the curve arrives.
 void tube(cairo_t* cr, V p0, V p1, V p2, V p3, double w0, double w1, int samples) {
     std::vector<V> right;
     right.reserve(static_cast<std::size_t>(samples) + 1);
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
-        const V s = cubicAt(p0, p1, p2, p3, t), u = cubicTangent(p0, p1, p2, p3, t);
+        // Both sides are offset at right angles to u, so u has to follow the curve at every sample.
+        const V s = cubicAt(p0, p1, p2, p3, t), u = runDirection(p0, p1, p2, p3, t);
         const double h = w0 + (w1 - w0) * t;
         const V a = s + h * V{-u.y, u.x};
         right.push_back(s + h * V{u.y, -u.x});
@@ -358,14 +384,13 @@
         else
             cairo_line_to(cr, a.x, a.y);
     }
-    const V end = 3 * (p3 - p2);
-    const double l = length(end);
-    const V e = l < 1e-9 ? V{0, 1} : (1 / l) * end;
-    const V s = cubicAt(p0, p1, p2, p3, 1), u = cubicTangent(p0, p1, p2, p3, 1);
+    // The cap's two ends and its handles share one direction, so it always bulges square to the
+    // last cross-section.
+    const V s = cubicAt(p0, p1, p2, p3, 1), u = runDirection(p0, p1, p2, p3, 1);
     const V an = s + w1 * V{-u.y, u.x}, bn = right.back();
     // Handles of 1.3 w1 along the end direction make the cap nearly a half circle, reaching about
     // 0.975 w1 beyond p3.
-    const V c1 = an + (1.3 * w1) * e, c2 = bn + (1.3 * w1) * e;
+    const V c1 = an + (1.3 * w1) * u, c2 = bn + (1.3 * w1) * u;
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, bn.x, bn.y);
     // Starts at samples - 1 because the cap already ended on the last right-hand point.
     for (int i = samples - 1; i >= 0; --i) cairo_line_to(cr, right[static_cast<std::size_t>(i)].x, right[static_cast<std::size_t>(i)].y);
